When the private print server dies during a wait for print jobs, or parec exits before delivering any samples, the test still sits out the full timeout and then gets a bare false. Both waits should end as soon as the process they depend on is gone, and error() should give the reason, including what parec wrote, so that a broken run fails quickly and can be diagnosed.

waitForJobs hands waitUntil a condition that looks only at results: nothing pending in lpstat, enough completed jobs and enough PDFs. startRecording does the same with the size of recording.raw. Neither condition asks whether the process that should produce those results is still alive. Once cupsd or parec has exited, the condition can no longer become true, yet the polling goes on until the timeout. The caller then gets false, which looks the same as a slow server.

I make each condition also end the wait when its process is not running, and keep the real outcome in a separate local variable. The separation matters because waitUntil only knows "stop now"; if its result were returned directly, a dead scheduler would count as success. Shortening the timeouts instead would punish slow machines and still not say what happened. The reason goes into m_error, since error() is already where both classes report what went wrong. I set it only when it is empty, so a reason recorded earlier, probably by a failed setup, is not replaced by a less useful one.

Take waitForJobs(3, 60000) with cupsd dying after two jobs. Today the condition stays false for the whole 60000 ms and the result is false, with no reason given. With the new check, the next poll sees that m_cupsd is not running, so the wait ends, done is still false, and error() says that the print server ended before the jobs were completed. An lpstat call already in progress can delay that by its own limit, 5000 ms for the pending jobs or 20000 ms for the completed ones. If the scheduler is alive but slow, waitForJobs still uses its full timeout and leaves m_error alone, because the scheduler is in fact running.

For parec, an immediate exit with an empty recording.raw costs 10000 ms today; with the new check the wait ends on the poll that notices the exit. The order of the two checks is important here. parec could write samples and exit between a size check and a later liveness check, and the recording would then be reported as missing. Reading running() first and the size second avoids this, so samples that arrived before the exit still count as a started recording. Any failure to start recording, including the plain timeout, now puts the contents of parec.log into error() unless an earlier reason is there, because that is where parec's own complaint ends up.

The printer and sound tests assert on these two calls and print logs() and log() on failure, so they keep compiling and get the same results on success; they can print error() as well when someone wants the new reason. A test should kill the sound server, call startRecording, and expect false with a non-empty error(). I would avoid asserting a tight time limit, because process start-up varies between machines.

@@ -468,15 +468,25 @@
 
 bool PrivateCups::waitForJobs(int jobs, int timeoutMs)
 {
-    return waitUntil(
+    bool done = false;
+    waitUntil(
         [&] {
+            // A dead scheduler completes no more jobs, so it ends the wait at once, with done
+            // still false.
+            if (!m_cupsd.running())
+                return true;
             // Done once no job is pending (lpstat -o prints nothing), at least `jobs` jobs have
             // completed, and as many PDFs are in out.
             const ToolResult pending = runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queueName()}, 5000);
-            return pending.finished && pending.output.trimmed().isEmpty() && completedJobs() >= jobs &&
+            done = pending.finished && pending.output.trimmed().isEmpty() && completedJobs() >= jobs &&
                    outputPdfs().size() >= jobs;
+            return done;
         },
         timeoutMs);
+    // An earlier reason is kept.
+    if (!done && !m_cupsd.running() && m_error.isEmpty())
+        m_error = QStringLiteral("The private print server ended before the jobs were completed.");
+    return done;
 }
 
 QString PrivateCups::logs() const
@@ -631,8 +641,22 @@
          QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(sinkRateHz),
          QStringLiteral("--channels=%1").arg(sinkChannels), QStringLiteral("--latency-msec=20")},
         root, environment, root + QStringLiteral("/recording.raw"), root + QStringLiteral("/parec.log"));
-    // Recording has begun once the first samples arrive.
-    return started && waitUntil([&] { return QFileInfo(root + QStringLiteral("/recording.raw")).size() > 0; }, 10000);
+    // Recording has begun once the first samples arrive; a recorder that has ended brings no more,
+    // so its exit ends the wait too.
+    bool recording = false;
+    if (started)
+        waitUntil(
+            [&] {
+                // Asked before the size is read, so samples written just before an exit still count.
+                const bool alive = m_recorder.running();
+                recording = QFileInfo(root + QStringLiteral("/recording.raw")).size() > 0;
+                return recording || !alive;
+            },
+            10000);
+    // parec's own messages tell why nothing came; an earlier reason is kept.
+    if (!recording && m_error.isEmpty())
+        m_error = QStringLiteral("parec delivered no samples.\n") + readText(root + QStringLiteral("/parec.log"));
+    return recording;
 }
 
 std::vector<int16_t> PrivatePulse::recorded() const
